Asking effect-host about one command does not work. `effect-host help graph` prints the usage of every command, and `effect-host graph --help` is handed to the command as an ordinary option. No command has a description of what it does.

`help COMMAND`, `--help COMMAND` and `COMMAND --help`, with `--help` directly after the name, should print a short description and that command's usage on stdout and exit with 0. Asking for help on an unknown command should be the same error as running one, with exit code 2. The general usage listing should mention per-command help.

Help is all or nothing at the moment. `main` compares `argv[1]` with `--help` and `help`, and on a match it prints the whole listing through `PrintUsage` without looking at `argv[2]`. The usage strings for `process`, `preset` and `settings` are long, so someone who wants to know about `graph` has to find it among entries that have nothing to do with the question.

The other common spelling is worse served. For `effect-host graph --help`, the loop finds the `graph` entry and calls `run` with the single word `--help`. The commands probably parse their words with `Options`, where every `--name` that is not a flag takes the next word, so this most likely ends in a `UsageError`. The user then gets an error message on stderr and exit code 2 for a reasonable question. How each command reacts still has to be checked, but nothing in `main` recognises the request.

There is also little to print for a single command beyond its syntax. `Command` holds a name, a function and a usage string, and the usage string says which words are accepted without saying what the command is for. I therefore add a `summary` field to the table, one sentence per entry, next to the usage text that has to stay in step with it. The sentences follow from the command names and their options, so their wording should be checked against what each command really does. I leave the summaries out of the general listing, which is dense enough already; it gains one line that tells the reader how to ask about a command.

The request could be handled inside each command instead, for example by allowing a `help` flag in its options. That would repeat the same check in seven functions, and those functions do not have their own usage text, because it lives in this table. `main` already prints `command.usage` when it catches a `UsageError`, so it is the natural place for the successful case too. The new `PrintCommandHelp` writes the summary and then the same `usage: effect-host ...` form that the error path uses, but to stdout.

I do not want a second lookup for `help COMMAND`. Instead, `main` works out which word names the command, `argv[2]` after a leading help word and `argv[1]` otherwise, and the existing loop searches for that name. A `wantsHelp` flag then decides whether the matching entry is described or run. This also means that an unknown name falls out of the loop to the existing error in both cases, provided that the message prints the name that was looked up and not always `argv[1]`.

Two inputs show the difference. `effect-host help graph` prints all seven usages today and exits with 0; with the change it prints the `graph` summary and the `graph` usage, still with 0. `effect-host help grpah` also prints the full listing and returns 0 today, which hides the typing error. With the change, the name `grpah` matches no entry, so stderr gets `effect-host: unknown command 'grpah'` followed by the listing, and the exit code is 2. That is a visible change for a script that passes a stray word after `help`, but it is the honest answer.

The position of `--help` after a command matters. I accept it only as the word directly after the name, because further along it could be the value of an option such as `--section`, and `main` does not know which options take values. Directly after the name no option comes before it, so that reading is impossible. The bare word `help` is not accepted there, since `level help` could refer to a file with that name. `graph OUT.png --help` therefore still reaches the command as it does now.

A help word followed by another help word, as in `help --help`, prints the general listing today. Without care it would become an unknown command named `--help`, so the condition for the general listing covers that pair as well. With no words at all, the listing still goes to stderr with exit code 2, and `argc` is tested before `argv[1]` or `argv[2]` is read.

A test should run `help graph`, `--help graph` and `graph --help`, and expect identical stdout, an empty stderr and exit code 0, with no other command's usage in the output. It should also pin exit code 2 and the quoted name for `help grpah`, the general listing with 0 for `help` and `help --help`, and exit code 2 with output on stderr when no command is given. Running each table entry with `--help` would also catch a `summary` and `usage` that have been swapped, which the compiler cannot notice because both are `const char*`.

@@ -7,30 +7,40 @@
 #include "tools/effect-host/commands.h"
 
 namespace {
-// One command: its name is matched against the first word, run gets the words after the name, and
-// usage is printed with its usage errors.
+// One command: its name is matched against the word that names a command, run gets the words after
+// the name, summary says what the command does and is printed with its help, and usage is printed
+// with its help and with its usage errors.
 struct Command {
     const char* name;
     int (*run)(int argc, char** argv);
+    const char* summary;
     const char* usage;
 };
 
-// The usage listing follows this order, and the first entry whose name matches is run.
+// The usage listing follows this order, and the first entry whose name matches is run or described.
 const Command kCommands[] = {
     {"process", RunProcess,
+     "Runs WAV files through the plug-in, one stage after another.",
      "process (IN.wav OUT.wav | IN.wav... --out-dir DIR [--jobs N]) [--same-format] [--block N] STAGE [--then STAGE]...\n"
      "    STAGE: [--preset-xml FILE | --preset-ini FILE --section NAME | --preset-reg KEY] [--cutoff HZ] [--bandwidth HZ]"
      " [--level PERCENT]\n"
      "        or --hum HZ [--harmonics N] [--bandwidth HZ]: N stages at HZ, 2 x HZ, ... (N 5 unless given)"},
-    {"make-hum", RunMakeHum, "make-hum OUT.wav [--seconds S] [--rate HZ] [--hum HZ] [--harmonics N]"},
-    {"level", RunLevel, "level IN.wav [--at HZ[,HZ]...]"},
+    {"make-hum", RunMakeHum,
+     "Writes a WAV file of hum and its harmonics.",
+     "make-hum OUT.wav [--seconds S] [--rate HZ] [--hum HZ] [--harmonics N]"},
+    {"level", RunLevel,
+     "Reports the level of a WAV file; --at names frequencies to measure.",
+     "level IN.wav [--at HZ[,HZ]...]"},
     {"graph", RunGraph,
+     "Draws the frequency response of the given settings as a PNG file.",
      "graph OUT.png [--cutoff HZ] [--bandwidth HZ] [--level PERCENT] [--preset-...] [--width PX] [--height PX]"},
-    {"info", RunInfo, "info"},
+    {"info", RunInfo, "Shows what the plug-in reports about itself.", "info"},
     {"preset", RunPreset,
+     "Saves the given settings as a preset in an XML file, an INI file or the registry.",
      "preset (--to-xml FILE | --to-ini FILE --to-section NAME | --to-reg KEY) [--preset-xml FILE | --preset-ini FILE"
      " --section NAME | --preset-reg KEY] [--cutoff HZ] [--bandwidth HZ] [--level PERCENT]"},
     {"settings", RunSettings,
+     "Opens the plug-in's settings window on the given settings; --screenshot saves a picture of it.",
      "settings [--preset-xml FILE | --preset-ini FILE --section NAME | --preset-reg KEY] [--cutoff HZ]"
      " [--bandwidth HZ] [--level PERCENT] [--screenshot FILE.png]"},
 };
@@ -40,7 +50,20 @@
     std::fprintf(out, "usage:\n");
     for (const Command& command : kCommands)
         std::fprintf(out, "  effect-host %s\n", command.usage);
+    std::fprintf(out, "Help for one command: effect-host help COMMAND, or effect-host COMMAND --help.\n");
     std::fprintf(out, "Checks of the plug-in against misbehaving hosts: validator.exe, beside this program.\n");
+}
+
+// Help that was asked for, so it goes to stdout.
+void PrintCommandHelp(const Command& command)
+{
+    std::printf("%s\nusage: effect-host %s\n", command.summary, command.usage);
+}
+
+// The two words that ask for help when they come first.
+bool IsHelpWord(const char* word)
+{
+    return !std::strcmp(word, "--help") || !std::strcmp(word, "help");
 }
 }  // namespace
 
@@ -51,15 +74,24 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     // As any host does before it loads a plug-in.
     CoInitialize(nullptr);
-    // With no command, usage goes to stderr and the exit code is 2; asking for help sends it to
-    // stdout with 0.
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "help")) {
+    // With no command, usage goes to stderr and the exit code is 2; asking for help without naming
+    // a command sends it to stdout with 0.
+    const bool helpFirst = argc > 1 && IsHelpWord(argv[1]);
+    if (argc < 2 || (helpFirst && (argc < 3 || IsHelpWord(argv[2])))) {
         PrintUsage(argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
+    // "help COMMAND" and "COMMAND --help" ask about one command. After a command, --help counts
+    // only directly behind the name, where it cannot be the value of an option.
+    const char* name = helpFirst ? argv[2] : argv[1];
+    const bool wantsHelp = helpFirst || (argc > 2 && !std::strcmp(argv[2], "--help"));
     for (const Command& command : kCommands) {
-        if (std::strcmp(argv[1], command.name) != 0)
+        if (std::strcmp(name, command.name) != 0)
             continue;
+        if (wantsHelp) {
+            PrintCommandHelp(command);
+            return 0;
+        }
         try {
             // The command's argv starts at the word after its name.
             return command.run(argc - 2, argv + 2);
@@ -75,7 +107,7 @@
         }
     }
     // An unknown command is a usage error too, so the exit code is 2.
-    std::fprintf(stderr, "effect-host: unknown command '%s'\n", argv[1]);
+    std::fprintf(stderr, "effect-host: unknown command '%s'\n", name);
     PrintUsage(stderr);
     return 2;
 }
